The recording display list in these tests goes wrong when a test culls more than once. After a second cull, `nodes` holds the entries of that cull, but `matrices` still begins with those of the first. The matrix at a given index then belongs to a different entry from the node at that index, so a test that moves something and culls again reads the old placement. After any cull, both vectors should describe that cull alone, index for index. Tests should cover culling repeatedly, for plain nodes, a switcher and a prototype instance.

`QueueList` keeps two parallel vectors. Its `Add()` pushes the node's address onto `nodes` and the matrix onto `matrices`, so within one cull the two have equal length and index i in both comes from the same call. `Clear()`, however, empties `nodes` only. From the second cull onwards, `nodes` starts again at index 0 while `matrices` keeps growing, and the pairing that a reader of the list takes for granted is gone.

The fixture's `Cull()` probably calls `Clear()` just before it culls the root, which is what the `qlDisplayList` interface suggests the function is for. If so, the caller has done everything right and the fault lies wholly in the override. The fixture therefore needs no change, and neither does any test that uses it.

The failure is quiet, which makes it worth fixing before somebody relies on it. A stale matrix is still a valid matrix, and `list.matrices[0]` is still in bounds, so nothing crashes. A test that culls, moves a node and culls again would see the old place. Its author would then suspect the transform cache or the traversal rather than the recorder. The opposite case is worse: a check that expects the old place would pass even if the second cull produced a wrong matrix.

Two plain nodes show it with numbers. Put one at (-5, 0, 50) and the other at (5, 0, 60), cull, then move the first to (0, 0, -50), behind the camera, and cull again. With the present `Clear()`, `nodes` has one entry, the second node, but `matrices` has three: two from the first cull and one from the second. `matrices[0]` has the translation (-5, 0, 50), which belongs to the node that is no longer queued. Once both vectors are emptied, `matrices` has one entry and its translation is (5, 0, 60), which matches `nodes[0]`.

The direct repair is to have `Clear()` empty both vectors. I also consider a single vector of node and matrix pairs, which could not drift apart at all. That would mean rewriting every place that reads `list.nodes` or `list.matrices`, and those reads are convenient as they stand. Since `Add()` already keeps the vectors in step, `Clear()` is where they come apart, and a short comment there can state the rule. Building a new list for each cull would also hide the problem, but it would leave a `Clear()` that does not do what its name says.

The first thing to pin down is the pairing itself, without switchers or instances in the way. A test with the two plain nodes above checks both lengths, both node pointers and both translations after the first cull, then the single remaining entry after the second. I want the first node to drop out rather than merely move, because then the lengths differ between culls and the surviving node changes its index. I compare translations through `GetTranslation()` and the `ExpectVectorNear` helper, so that a mismatch shows which coordinate is wrong.

The switcher test already culls twice, so it is a natural second place. Its three entries are the switcher, the inner node and the switcher again, and the same three are queued the second time. With the present code `matrices` would hold six entries against three nodes after the second cull. Asserting three of each before the replay catches that, and it also confirms that a node queued twice gets a matrix for each of its two entries. The existing comparison of the log stays as it is.

The matrix matters most for instances, because the list receives the prototype's own node and only the matrix tells one placement from another. I therefore want a test that culls an instance at (3, 0, 50), moves it to (-4, 0, 60) and culls again. The queued node is the same `part` both times, so the node pointer cannot reveal a stale entry; the matrix has to. With the present code `matrices[0]` would still say (3, 0, 50). With both vectors emptied it says (-4, 0, 60).

The same test can finish with a cull that queues nothing, by moving the instance to z = -50 with its bounding radius of 2. Both vectors should then be empty. This is an edge case of its own, since no `Add()` follows `Clear()` and whatever the vector still holds must be left over. In the existing test for a visible instance, which reads `matrices[0]` after a single cull, I also assert that there are two matrices alongside the two nodes, so that the index is known to be valid before it is used.

All of this concerns the test recorder only. The display lists that the program itself uses are separate classes and stay untouched. A test that culls once gets the same nodes and matrices as before, because both vectors start out empty and `Add()` does not change. What differs is the content of `matrices` after a later cull, and there the old content was wrong.

@@ -28,7 +28,11 @@
 // to outlive any use of the list.
 class QueueList : public qlDisplayList {
  public:
-  void Clear() override { nodes.clear(); }
+  // nodes[i] and matrices[i] come from the same Add(), so both have to start empty for a cull.
+  void Clear() override {
+    nodes.clear();
+    matrices.clear();
+  }
   void Add(qlSceneNode& node, const mlMatrix3x4& m, uint32_t) override {
     nodes.push_back(&node);
     matrices.push_back(m);
@@ -91,6 +95,30 @@
   qlPrototypeArchive* archive = nullptr;
 };
 
+// ---------------------------------------------------------------- recording list
+
+// The node that drops out is the first one, so the other changes its index between the culls and
+// a matrix left from the first cull would be paired with the wrong node.
+TEST_F(CullingTest, SecondCullLeavesOnlyItsOwnMatrices) {
+  qlSceneNode root;
+  qlSceneNode* left = Shown(&root, "left", mlVector3D(-5.0f, 0.0f, 50.0f));
+  qlSceneNode* right = Shown(&root, "right", mlVector3D(5.0f, 0.0f, 60.0f));
+  Cull(root);
+  ASSERT_EQ(2u, list.nodes.size());
+  ASSERT_EQ(2u, list.matrices.size());
+  EXPECT_EQ(left, list.nodes[0]);
+  EXPECT_EQ(right, list.nodes[1]);
+  ExpectVectorNear(mlVector3D(-5.0f, 0.0f, 50.0f), list.matrices[0].GetTranslation());
+  ExpectVectorNear(mlVector3D(5.0f, 0.0f, 60.0f), list.matrices[1].GetTranslation());
+
+  left->SetPosition(mlVector3D(0.0f, 0.0f, -50.0f));  // behind the camera
+  Cull(root);
+  ASSERT_EQ(1u, list.nodes.size());
+  ASSERT_EQ(1u, list.matrices.size());
+  EXPECT_EQ(right, list.nodes[0]);
+  ExpectVectorNear(mlVector3D(5.0f, 0.0f, 60.0f), list.matrices[0].GetTranslation());
+}
+
 // ---------------------------------------------------------------- state switcher
 
 class RecordingSwitcher : public qlSceneStateSwitcher {
@@ -140,6 +168,9 @@
   // The counter has seen two renders from the list and one direct one, so it stands at an odd 3.
   // Unless the cull set it back to 0, the next replay would begin with "post".
   Cull(root);
+  // One matrix for each entry, the switcher's two included, and none from the cull before.
+  ASSERT_EQ(3u, list.nodes.size());
+  ASSERT_EQ(3u, list.matrices.size());
   log.clear();
   list.Render();
   EXPECT_EQ((std::vector<std::string>{"pre", "inside", "post"}), log);
@@ -278,6 +309,7 @@
 
   Cull(root);
   ASSERT_EQ(2u, list.nodes.size());
+  ASSERT_EQ(2u, list.matrices.size());
   // The list holds the prototype's own node, not a copy, so instances of one prototype differ in
   // the matrix queued with it.
   EXPECT_EQ(part, list.nodes[0]);  // once, for the instance in view
@@ -286,6 +318,32 @@
   const mlVector3D at = list.matrices[0].TransformPoint(mlVector3D(0.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(3.0f, at.x);
   EXPECT_FLOAT_EQ(50.0f, at.z);
+}
+
+// The queued node is the prototype's part in both culls, so only the matrix can show the move.
+TEST_F(InstanceTest, MovedInstanceQueuesThePrototypeAtItsNewPlace) {
+  qlSceneNodePrototype* p = archive->CreatePrototype(PrototypeTree());
+  qlSceneNode* part = p->GetSceneNode()->FindNode("part");
+  qlSceneNode root;
+  qlSceneNodeInstance* moving = NewInstance(p, "moving", mlVector3D(3.0f, 0.0f, 50.0f));
+  moving->SetParent(&root, c_qlSceneNodeInsertTail);
+  moving->SetBoundingVolume(qlBoundingVolume(mlVector3D(0.0f, 0.0f, 0.0f), 2.0f));
+  Cull(root);
+  ASSERT_EQ(1u, list.matrices.size());
+  ExpectVectorNear(mlVector3D(3.0f, 0.0f, 50.0f), list.matrices[0].GetTranslation());
+
+  moving->SetPosition(mlVector3D(-4.0f, 0.0f, 60.0f));
+  Cull(root);
+  ASSERT_EQ(1u, list.nodes.size());
+  ASSERT_EQ(1u, list.matrices.size());
+  EXPECT_EQ(part, list.nodes[0]);
+  ExpectVectorNear(mlVector3D(-4.0f, 0.0f, 60.0f), list.matrices[0].GetTranslation());
+
+  // Out of view nothing is added, so anything still in the list would be left over.
+  moving->SetPosition(mlVector3D(0.0f, 0.0f, -50.0f));
+  Cull(root);
+  EXPECT_TRUE(list.nodes.empty());
+  EXPECT_TRUE(list.matrices.empty());
 }
 
 TEST_F(InstanceTest, ClonesHoldTheirOwnReference) {
